The completion fixture spells out its auto keywords, parameters and values as SQL rows joined by hand-written id numbers. A single value such as 'en' repeats the ids of its parameter, its keyword and its language. Adding a word means working out several numbers, and one wrong digit can attach it to the wrong parent without any sign of the mistake.

These words should be written so that each one stands under the keyword and language it belongs to, with consistent ids following from that. The words and their order within each list must stay the same. The id numbers themselves may change.

The fixture database gets its completion words from three INSERT statements inside kRows: TEditorAutoKeywords, TEditorAutoParameters and TEditorAutoValues. The relation between them exists only as numbers. A parameter row names its keyword and its language, and a value row names its parameter, its keyword and its language. The comment above kRows has to walk through keyword 4, parameter 2 and their values just to explain how one list hangs together.

This is redundant as well as hard to read. In the row (7, 7, 8, 12, 'en'), the first 7 is the value's own id, the second 7 is the parameter 'lang', 8 is the keyword 'span' and 12 is the language. The 8 and the 12 already follow from parameter 7, yet they are typed again. If somebody writes 7 for the keyword there, the row names 'input' as the keyword of a parameter that belongs to 'span'. SQLite probably accepts that row unless the schema declares a foreign key for it and enforcement is on, and the mistake then appears only as a completion list that looks wrong.

The words form a tree: a language has keywords, a keyword has parameters, and a parameter has values. I want the source to show that tree directly, so I describe it with three small aggregates and one constant, kAutoLanguages. In it, 'ltr' and 'rtl' stand inside 'dir', which stands inside 'div', which stands inside language 12. A parent is then given by position, and no parent id is left to mistype.

A function, AutoRows, turns the tree into SQL. It walks the languages, keywords, parameters and values in the order they are written, and each table counts its own ids from 1. SWordTable::Add returns the new id as text, so the rows below a parent receive exactly the id that the parent was given. The key and language pair is built once per keyword and used for both parameters and values, so those two columns cannot disagree between the tables.

Take 'div' in language 12. Today it is (4, 12, 'div', 0), its parameter is (2, 4, 12, 'dir') and the first value is (1, 2, 4, 12, 'ltr'). With the tree, 'div' is the fourth keyword added, so Add writes (4, 12, 0, 'div') and returns "4". The parameter becomes (2, 4, 12, 'dir') and the value (1, 2, 4, 12, 'ltr'). The only difference is that SelfClosed comes before the word. The INSERT names its columns in that same order, so the stored row is identical.

Language 12 comes first in the tree, so all its ids stay as they are. The other two languages move, because today's numbers leave gaps. In language 13, 'br' goes from 11 to 9. In language 14, 'color' goes from 23 to 13 and its 'red' from 24 to 8, so (24, 23, 14, 'red') becomes (8, 13, 14, 'red'). I could keep the old numbers by giving each language a starting id, but that would bring back a hand-kept number that has no meaning of its own. The fixture offers language ids to its tests, not keyword ids, and those language ids do not change. I still have to check that no test reads a keyword or parameter id directly.

Order needs more care than the numbers, because tests compare the lists word for word. Within a language the keywords keep their sequence, and within a keyword the parameters and values keep theirs. So it does not matter whether the program sorts by id, by word or by insertion. The one relative shift is that 'red' now gets a lower id than 'block', 'flex' and 'none'. Those belong to a different keyword, 'display', so the list of neither keyword should be affected.

I considered leaving the SQL alone and letting it find parents with subqueries by name. That would remove the numbers, but parameter names repeat: 'id' occurs under both 'div' and 'input', so each value would need a lookup through two tables. The result would be longer than the rows are now and no easier to read.

I also considered writing one INSERT per row, which would make the generator slightly shorter. Outside a transaction, SQLite commits each statement separately, and I do not know whether MakeDatabase opens a transaction. Gathering the rows of each table into one statement keeps the number of statements where it is today and avoids that question.

The languages and the two keyword sets stay as plain SQL in kRows. The languages have no parent at all, and the sets are two short rows with four words between them, so a structure for them would cost more than it saves. Their comment now describes only what is left there. kRows still goes into the stream directly after the schema, and the generated rows follow it, so the languages exist before any row that refers to them.

Two limits of the generator are worth a comment. Add puts the word between single quotes without escaping, so a word containing a quote would break the statement; none of the present words contains one. A table with no rows would also give an incomplete INSERT, but the tree fills all three tables.

The existing list tests are the right check, since they spell out the words they expect. For "d" in language 12 the list must still be "dd div dl ". The values of 'dir' must still be 'ltr' and 'rtl', and 'br' must still count as self-closed in languages 12 and 13. I keep the warning about new words starting with "d", now next to the tree where such a word would be typed.

@@ -3,6 +3,7 @@
  * that completion lists can be compared word for word. BeforeStart writes that database, and SetUp
  * then hooks the relay to log requests to show or hide the list. Prepare sets up the text and
  * caret and empties the log, after which a test calls the editor and reads Marked and Asked.
+ * The words offered for completion stand in kAutoLanguages; AutoRows gives them their ids.
  */
 #include "CompletionFixture.h"
 
@@ -16,12 +17,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// Ids tie the tables together: in language 12, keyword 4 is 'div', its parameter 2 is 'dir', and
-// that parameter has the values 'ltr' and 'rtl'. Tests spell these lists out, so a new word
-// starting with "d" in language 12 would change the expected "dd div dl ".
+struct SAutoParameter
+{
+    const char* pName;
+    std::vector<const char*> vValues = {};
+};
+
+struct SAutoKeyword
+{
+    const char* pName;
+    bool bSelfClosed = false;
+    std::vector<SAutoParameter> vParameters = {};
+};
+
+struct SAutoLanguage
+{
+    int iLangID;
+    std::vector<SAutoKeyword> vKeywords;
+};
+
+// Each word stands under its parent: in language 12, 'div' has the parameter 'dir', which has the
+// values 'ltr' and 'rtl'. Tests spell these lists out, so a new word starting with "d" in
+// language 12 would change the expected "dd div dl ". A word must not contain a single quote.
+const std::vector<SAutoLanguage> kAutoLanguages = {
+    {12,
+     {{"b"}, {"br", true}, {"dd"},
+      {"div", false, {{"class"}, {"dir", {"ltr", "rtl"}}, {"id"}}},
+      {"dl"}, {"img", true},
+      {"input", true, {{"id"}, {"name"}, {"type", {"button", "edit", "email", "text"}}}},
+      {"span", false, {{"lang", {"en"}}}}}},
+    {13, {{"br", true}, {"div"}}},
+    {14,
+     {{"background"}, {"background-color"}, {"color", false, {{"red"}}},
+      {"display", false, {{"block"}, {"flex"}, {"none"}}}}},
+};
+
+// The languages, and one keyword set each for languages 3 and 1; IDKey ties a word to its set.
 const char* const kRows = R"SQL(
 INSERT INTO TEditorLangs (IDLang, LangName, Lexer, FilePattern, Folds, StyleBits, DisplayPos, ShortName) VALUES
 (1, 'HTML', 4, '*.html', 0, 7, 0, 'HTML'),
@@ -33,28 +68,57 @@
 INSERT INTO TEditorKeywords (IDKey, IDLang, KeyIndex) VALUES (1, 3, 0), (2, 1, 2);
 INSERT INTO TEditorKeywordsValues (IDKeywordValue, IDKey, Value) VALUES
 (1, 1, 'var'), (2, 1, 'void'), (3, 1, 'function'), (4, 2, 'Dim');
-INSERT INTO TEditorAutoKeywords (IDAutoKey, IDLang, AutoKeyValue, SelfClosed) VALUES
-(1, 12, 'b', 0), (2, 12, 'br', 1), (3, 12, 'dd', 0), (4, 12, 'div', 0), (5, 12, 'dl', 0),
-(6, 12, 'img', 1), (7, 12, 'input', 1), (8, 12, 'span', 0),
-(11, 13, 'br', 1), (12, 13, 'div', 0),
-(21, 14, 'background', 0), (22, 14, 'background-color', 0), (23, 14, 'color', 0), (24, 14, 'display', 0);
-INSERT INTO TEditorAutoParameters (IDAutoParam, IDAutoKey, IDLang, Value) VALUES
-(1, 4, 12, 'class'), (2, 4, 12, 'dir'), (3, 4, 12, 'id'),
-(4, 7, 12, 'id'), (5, 7, 12, 'name'), (6, 7, 12, 'type'), (7, 8, 12, 'lang'),
-(21, 24, 14, 'block'), (22, 24, 14, 'flex'), (23, 24, 14, 'none'), (24, 23, 14, 'red');
-INSERT INTO TEditorAutoValues (IDAutoValue, IDParam, IDAutoKey, IDLang, Value) VALUES
-(1, 2, 4, 12, 'ltr'), (2, 2, 4, 12, 'rtl'),
-(3, 6, 7, 12, 'button'), (4, 6, 7, 12, 'edit'), (5, 6, 7, 12, 'email'), (6, 6, 7, 12, 'text'),
-(7, 7, 8, 12, 'en');
 )SQL";
+
+// One INSERT that grows by a row at a time: the row's id, the columns of its parents, its word.
+struct SWordTable
+{
+    std::string sInsert;
+    int iLastID = 0;
+
+    // Ids count from 1. The new id is returned as text, for the rows below this one.
+    std::string Add(const std::string& sParents, const char* pWord)
+    {
+        sInsert += iLastID == 0 ? "(" : ", (";
+        const std::string sID = std::to_string(++iLastID);
+        sInsert += sID + ", " + sParents + ", '" + pWord + "')";
+        return sID;
+    }
+};
+
+// The rows of kAutoLanguages as SQL, in the order in which the words are written there.
+std::string AutoRows()
+{
+    // SelfClosed comes before the word because Add writes the word last.
+    SWordTable keywords{"INSERT INTO TEditorAutoKeywords (IDAutoKey, IDLang, SelfClosed, AutoKeyValue) VALUES "};
+    SWordTable parameters{"INSERT INTO TEditorAutoParameters (IDAutoParam, IDAutoKey, IDLang, Value) VALUES "};
+    SWordTable values{"INSERT INTO TEditorAutoValues (IDAutoValue, IDParam, IDAutoKey, IDLang, Value) VALUES "};
+    for (const SAutoLanguage& language : kAutoLanguages)
+    {
+        const std::string sLang = std::to_string(language.iLangID);
+        for (const SAutoKeyword& keyword : language.vKeywords)
+        {
+            const std::string sKey = keywords.Add(sLang + (keyword.bSelfClosed ? ", 1" : ", 0"), keyword.pName);
+            const std::string sKeyAndLang = sKey + ", " + sLang;
+            for (const SAutoParameter& parameter : keyword.vParameters)
+            {
+                const std::string sParam = parameters.Add(sKeyAndLang, parameter.pName);
+                for (const char* pValue : parameter.vValues)
+                    values.Add(sParam + ", " + sKeyAndLang, pValue);
+            }
+        }
+    }
+    return keywords.sInsert + ";\n" + parameters.sInsert + ";\n" + values.sInsert + ";\n";
+}
 } // namespace
 
 void CompletionTest::BeforeStart()
 {
     std::ifstream schema(std::string(LW_SEED_DIR) + "/00-schema.sql");
     std::stringstream sql;
-    // The schema goes before the rows, which need its tables to exist.
-    sql << schema.rdbuf() << kRows;
+    // The schema goes before the rows, which need its tables to exist, and the languages in kRows
+    // go before the words that refer to them.
+    sql << schema.rdbuf() << kRows << AutoRows();
     const std::string sPath = DatabasePath();
     std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
     ASSERT_TRUE(MakeDatabase(sPath, sql.str()));
